When libtiff cannot write part of a test picture, writeTiff says nothing about where it went wrong. Refused predictors, tiles, rows and directories are ignored, and a missing temporary folder, a file that cannot be created or a file that cannot be read back just gives an empty array. The decoder test that uses the bytes then fails for a reason that looks like a decoder bug. In these cases we want a warning that says what failed and, for trouble within a page, which page and layout it was. The returned bytes must stay as they are.

writeTiff builds the input for tests of other code, so its own failures show up in the wrong place. At present TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are called as plain statements, and their return values are dropped. The TIFFSetField call for TIFFTAG_PREDICTOR is treated the same way. If one of these calls fails, writeTiff carries on and hands back whatever ended up in the file. A test that decodes those bytes then reports wrong pixels or a decoding error, and the reader starts looking in the decoder.

The outer function has the same gap in another form. A null handle from TIFFOpen gives an empty QByteArray, and so does a failed file.open at the end. The QTemporaryDir is never asked whether it is valid, so a missing folder probably surfaces only as a failed TIFFOpen. These are three different causes, and the caller gets the same empty array for each of them.

libtiff probably prints messages of its own to standard error, but as far as I know they do not say which entry of the pages list was being written. Callers do pass several pages at once: one decoder test writes three, and the fuzz seeds combine an oriented grey page with a PackBits page. The useful addition is therefore the page index together with the layout the test asked for. One small helper, warnAboutPage, puts that in front of each page problem: the index, width and height, samples per pixel, bits per sample and compression number. The index counts from 0, so that it matches the position in the list.

I considered stopping at the first failure and returning an empty array. That would be stricter, but it changes what callers get, and a fuzz seed or a test could be relying on a file that is imperfect yet usable. I also considered installing a libtiff error handler. That handler is global to the process, so it would also catch messages from the decoder under test, and it still would not know the page. Checking return values at the call sites keeps the diagnostics local and leaves the written bytes alone.

The predictor is the one tag whose result I check. The comment above it already says that the tag belongs to the codec, so whether it is accepted depends on another field of the same TiffPage, and a test author can easily combine the two wrongly. Take a first page of 20 x 12 with three 8-bit samples, compression 1 and predictor 2. Uncompressed data has no codec that supports a predictor, so libtiff should refuse the tag. Under the present lines the page is simply written without it. Under the new lines the same page is written and the log says "writeTiff: page 0 (20 x 12, 3 x 8 bits, compression 1): predictor 2 refused".

Tiles and rows need some restraint, because one broken codec can make every call on a page fail. A warning per call would bury the useful line, so I count the failures, remember the first position, and report once after the loop. Suppose the second page is 20 x 12, tiled, with compression 8, and only the tile at tx = 16 fails. Today that leaves no trace from writeTiff. With the change, the page prefix is followed by "1 of 2 tiles not written, the first at x = 16, y = 0".

The comparison needs care. TIFFWriteTile returns a byte count on success and is documented to return -1 on error, but I believe some paths return 0 when the encoder fails. Testing for less than 1 covers both. TIFFWriteScanline returns 1 on success, so the same test fits there. TIFFWriteDirectory returns 0 on failure, which is a separate comparison.

One limit remains. libtiff buffers data, so a row can be accepted and its strip can fail only when it is flushed, which may happen at a later row or in TIFFWriteDirectory. The reported position is therefore where libtiff noticed the problem. That is still enough to find the page, and it is also why the directory call needs its own check.

In writeTiff, the loop over pages becomes an indexed one so that writePage can receive the index. An invalid folder is now caught before its path is used, and it still returns an empty array. The folder and read-back warnings include Qt's errorString, while the TIFFOpen warning names the path, because TIFFOpen returns only a null pointer. The one new include is QDebug.

A test should pin down two things. A page with predictor 2 and no compression should produce the warning with its index, for instance through QTest::ignoreMessage, and its bytes should equal those of the same page with predictor 1. A well-formed strip page and a well-formed tiled page should produce no warning, which guards against a return-value check that is too strict. The folder and file failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/TiffWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,14 +20,30 @@
 // writePage for each page in turn. writePage sets the tags, sends the samples as strips or through
 // writeTiles, then ends the directory so that the next page starts a new one. Tags come before
 // samples because libtiff settles the layout at the first write. rgbSamples stands apart: its
-// result is meant for TiffPage::samples.
+// result is meant for TiffPage::samples. When libtiff refuses a part of a page, a warning names
+// the page and the rest of the file is still written.
 constexpr int kTileSide = 16;
 constexpr int kRowsPerStrip = 8; // JPEG compresses blocks of 8 rows
 
+// Says which page went wrong and what layout was asked for. Pages count from 0, as in the list
+// given to writeTiff.
+void warnAboutPage(qsizetype index, const TiffPage &page, const QString &problem)
+{
+    qWarning().noquote().nospace()
+        << "writeTiff: page " << index << " (" << page.width << " x " << page.height << ", "
+        << page.samplesPerPixel << " x " << page.bitsPerSample << " bits, compression "
+        << page.compression << "): " << problem;
+}
+
 // Cuts the page's rows into tiles, left to right and top to bottom. Columns are found by whole
 // bytes, so a pixel must fill a whole number of them.
-void writeTiles(TIFF *tiff, const TiffPage &page, qsizetype rowBytes, qsizetype pixelBytes)
+void writeTiles(TIFF *tiff, const TiffPage &page, qsizetype index, qsizetype rowBytes,
+                qsizetype pixelBytes)
 {
+    int tiles = 0;
+    int failed = 0;
+    int failedX = 0;
+    int failedY = 0;
     std::vector<char> tile(size_t(kTileSide * kTileSide * pixelBytes), 0);
     for (int ty = 0; ty < page.height; ty += kTileSide)
         for (int tx = 0; tx < page.width; tx += kTileSide) {
@@ -39,11 +56,22 @@
                 std::memcpy(tile.data() + y * kTileSide * pixelBytes,
                             page.samples.constData() + (ty + y) * rowBytes + tx * pixelBytes,
                             size_t(columns * pixelBytes));
-            TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+            ++tiles;
+            // A written tile gives its byte count, so 0 is a failure just as -1 is.
+            if (TIFFWriteTile(tiff, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) < 1
+                && failed++ == 0) {
+                failedX = tx;
+                failedY = ty;
+            }
         }
+    // One message for the page: a broken codec would fail on every tile.
+    if (failed > 0)
+        warnAboutPage(index, page,
+                      QStringLiteral("%1 of %2 tiles not written, the first at x = %3, y = %4")
+                          .arg(failed).arg(tiles).arg(failedX).arg(failedY));
 }
 
-void writePage(TIFF *tiff, const TiffPage &page)
+void writePage(TIFF *tiff, const TiffPage &page, qsizetype index)
 {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
@@ -58,8 +86,9 @@
                      page.iccProfile.constData());
     // The predictor belongs to the codec, so libtiff knows this tag only once the compression is
     // set.
-    if (page.predictor != 1)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(page.predictor));
+    if (page.predictor != 1
+        && TIFFSetField(tiff, TIFFTAG_PREDICTOR, uint16_t(page.predictor)) == 0)
+        warnAboutPage(index, page, QStringLiteral("predictor %1 refused").arg(page.predictor));
     if (page.photometric == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tiff, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
     if (page.hasAlpha) {
@@ -86,17 +115,26 @@
     if (page.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
-        writeTiles(tiff, page, rowBytes, pixelBits / 8);
+        writeTiles(tiff, page, index, rowBytes, pixelBits / 8);
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kRowsPerStrip));
+        int failed = 0;
+        int failedY = 0;
         for (int y = 0; y < page.height; ++y) {
             // libtiff takes a writable buffer and may change it while encoding, so it gets a copy
             // of the row.
             QByteArray row = page.samples.mid(y * rowBytes, rowBytes);
-            TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+            if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) < 1 && failed++ == 0)
+                failedY = y;
         }
+        if (failed > 0)
+            warnAboutPage(index, page,
+                          QStringLiteral("%1 of %2 rows not written, the first at y = %3")
+                              .arg(failed).arg(page.height).arg(failedY));
     }
-    TIFFWriteDirectory(tiff);
+    // This also flushes the last samples, so a late failure of the codec can show here.
+    if (TIFFWriteDirectory(tiff) == 0)
+        warnAboutPage(index, page, QStringLiteral("directory not written"));
 }
 
 } // namespace
@@ -104,16 +142,26 @@
 QByteArray writeTiff(const QList<TiffPage> &pages)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning().noquote() << "writeTiff: no temporary folder:" << folder.errorString();
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("picture.tif"));
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (tiff == nullptr)
+    if (tiff == nullptr) {
+        qWarning().noquote() << "writeTiff: libtiff cannot create" << path;
         return {};
-    for (const TiffPage &page : pages)
-        writePage(tiff, page);
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        writePage(tiff, pages[i], i);
     // Closing flushes the file, so it has to come before the file is read back.
     TIFFClose(tiff);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "writeTiff: cannot read back" << path << "-" << file.errorString();
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray rgbSamples(const QImage &picture, int bitsPerSample, bool alpha)
